The phrase 长城 is read chang cheng, but the fuzz fixture has no syllable cheng and lists 城 nowhere. The dictionary therefore holds a phrase with a character that is missing from both the character order lists and the readings table. Make cheng a known syllable, with 城 and 成 under it. The fixture should also refuse phrase and syllable texts that disagree: if a phrase reads a character with a syllable that does not list it, WriteFuzzFixture should fail before it saves any file and give a reason that locates the mismatch. Otherwise the drivers run on contradictory data unnoticed.

The fixture starts from two hand-written texts. kPhrases gives each phrase with its readings, and kFuzzSyllables gives each syllable with its characters. WriteFuzzFixture parses both, but from then on they go separate ways: the phrases go to WritePhraseDict, while the syllables go to WriteCharOrder and WriteReadings. Nothing compares one text with the other, so any disagreement between them goes straight into the saved files.

One such disagreement exists now. The eighth phrase is 长城, read chang cheng. 长 is listed under chang, but kFuzzSyllables has no cheng line and 城 appears under no other syllable. WriteReadings creates records only for characters it meets in the syllables, so 城 gets no record. The character order lists are written from the same syllables and lack it too. The phrase itself is still passed to the phrase dictionary, and the function can return true.

The data fix is one more syllable, cheng, with 城 and 成. I include 成 so that cheng has more than one candidate, as most of the other syllables do. kFuzzSyllables is declared in the header for other code, so anything that goes through it meets one more syllable. That is intended, because the header promises every syllable the fixture knows. The existing syllables keep their characters and their relative order.

Adding the line alone would cure this phrase but not the cause, since the next phrase somebody writes could repeat the mistake. I considered letting the readings table take missing characters from the phrases instead. That would hide the gap in one file and leave the character order lists without the character. A check that fails with a reason keeps kFuzzSyllables as the single source for both files, and it tells the author which text to correct.

The check should look at the same records that end up in the readings table, not at a second interpretation of the syllables. For that reason I separate collecting the records from saving them. BuildReadings fills the records with the existing loop and finishes with CheckPhraseReadings, and WriteReadings only turns finished records into bytes and saves them. WritePinyinZiTable still gets PinyinZiTones::Mask8, and a character listed under two syllables still has one record with both readings.

The position in the chain matters. BuildReadings comes right after the two parsers and before SavePhraseDict, the first call that saves anything. A contradiction in the texts therefore leaves no new file in the folder. If the check ran inside WriteReadings at the end, the phrase dictionary and the order lists would already be saved by the time it failed. The function follows the convention of its neighbours, returning false with the reason in error, so the existing fprintf prints it without any change there.

Take 长城 with the syllables as they stand today. The present lines give 长 a record with the readings zhang and chang, give 城 none, and report nothing. With the check but without the cheng line, the output would be "fixture: phrase 8: character 2 is not listed under cheng". With the cheng line, 城 has a record with the reading cheng and the phrase passes. 银行 covers the case of several readings: hang and xing are both looked up for 行, and both are found in its one record.

The reason uses positions counted from one instead of the phrase itself, because the parsed text is GBK and would be garbled on a UTF-8 terminal. If a reading has a different number of syllables than the phrase has characters, the loop compares only the pairs that exist and never reads past the text. WritePhraseDict already refuses such a reading with its own reason, so I leave that fault to it. HasReading scans the records linearly, which is fine for a few dozen characters and ten phrases and avoids a second index.

A test should pin down that WriteFuzzFixture succeeds and that reading ch2pypz1.bin back gives a record for 城 with the reading cheng, while 行 still has hang and then xing. The refusal works on constants inside this file, so the simplest way to see it is to remove the cheng line temporarily and confirm the message and the empty folder. It still has to be checked whether any driver relies on a fixed number of syllables in kFuzzSyllables; that is probably not the case, since the text is meant to be parsed line by line.

@@ -1,7 +1,8 @@
 /*
  * Writes the small dictionary that the fuzz data set starts from. WriteFuzzFixture parses the
- * phrase and syllable texts, then writes the phrase dictionary and character order lists from them
- * and saves both into the folder. Last, it saves a readings table built from the same syllables.
+ * phrase and syllable texts, builds the readings of the characters from the syllables and checks
+ * that they cover every phrase. Then it writes the phrase dictionary and character order lists
+ * and saves both into the folder. Last, it saves the readings table.
  * The chain stops at the first failure and prints the reason collected in error.
  */
 #include "FuzzFixture.h"
@@ -18,14 +19,15 @@
 #include "PinyinZiTable.h"
 
 // Some characters, such as 行 and 长, appear under two syllables. This gives them more than one
-// reading in the table that WriteReadings builds.
+// reading in the records that BuildReadings collects.
 const char* const kFuzzSyllables =
     "zhong 中种重\nguo 国过果\nren 人认\nmin 民敏\nyin 银因\nhang 行航\nxing 行星\n"
-    "zhang 张章长\nchang 长常\nzan 咱赞\nzhan 站战\nshi 是时事\nlan 蓝兰\nnan 南难\n"
+    "zhang 张章长\nchang 长常\ncheng 城成\nzan 咱赞\nzhan 站战\nshi 是时事\nlan 蓝兰\nnan 南难\n"
     "ni 你泥\nhao 好号\nbei 北被\njing 京经\nshuo 说\nshu 数书\nxian 鲜先\nan 安\n";
 
 namespace {
 
+// Each character must be listed in kFuzzSyllables under the syllable it is read with here.
 constexpr const char* kPhrases =
     "中国 zhong guo 30\n中国人 zhong guo ren 25\n中国人民 zhong guo ren min 20\n"
     "人民 ren min 20\n银行 yin hang / yin xing 20\n你好 ni hao 25\n北京 bei jing 25\n"
@@ -33,11 +35,42 @@
 
 constexpr const char* kReadingsFileName = "ch2pypz1.bin";
 
-// Every character reads as each syllable it is listed under.
-bool WriteReadings(const std::string& folder, const std::vector<SyllableRecord>& syllables,
-                   std::string& error) {
+bool HasReading(const std::vector<PinyinZiRecord>& records, GbkPairKey character,
+                const std::string& syllable) {
+    for (const PinyinZiRecord& record : records) {
+        for (const PinyinZiReading& reading : record.readings) {
+            if (record.character == character && reading.pinyin == syllable) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// False with the reason when a phrase reads a character with a syllable that does not list it.
+bool CheckPhraseReadings(const std::vector<PhraseRecord>& phrases,
+                         const std::vector<PinyinZiRecord>& records, std::string& error) {
+    for (size_t p = 0; p < phrases.size(); ++p) {
+        const std::string& text = phrases[p].text;
+        for (const std::vector<std::string>& reading : phrases[p].readings) {
+            // A reading longer or shorter than the text is left for WritePhraseDict to refuse.
+            for (size_t i = 0; i < reading.size() && 2 * i + 1 < text.size(); ++i) {
+                if (!HasReading(records, ReadGbkPairKey(text.c_str() + 2 * i), reading[i])) {
+                    error = "phrase " + std::to_string(p + 1) + ": character " +
+                            std::to_string(i + 1) + " is not listed under " + reading[i];
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Every character reads as each syllable it is listed under; the phrases must agree with that.
+bool BuildReadings(const std::vector<PhraseRecord>& phrases,
+                   const std::vector<SyllableRecord>& syllables,
+                   std::vector<PinyinZiRecord>& records, std::string& error) {
     std::map<std::string, size_t> recordOf;
-    std::vector<PinyinZiRecord> records;
     for (const SyllableRecord& syllable : syllables) {
         // Steps over the GBK text two bytes per character, and the bound skips a trailing odd
         // byte. A character seen before reuses its record, so 行 gets the readings hang then xing
@@ -51,6 +84,11 @@
             records[found->second].readings.push_back({syllable.syllable, 1});
         }
     }
+    return CheckPhraseReadings(phrases, records, error);
+}
+
+bool WriteReadings(const std::string& folder, const std::vector<PinyinZiRecord>& records,
+                   std::string& error) {
     std::vector<uint8_t> bytes;
     return WritePinyinZiTable(records, PinyinZiTones::Mask8, bytes, error) &&
            SaveDataFile(folder + kReadingsFileName, bytes.data(), bytes.size(), error);
@@ -63,12 +101,14 @@
     std::vector<SyllableRecord> syllables;
     PhraseDictBytes dict;
     CharOrderBytes order;
+    std::vector<PinyinZiRecord> readings;
     std::string error;
     const bool ok = ParsePhraseDescription(kPhrases, phrases, error) &&
                     ParseSyllableDescription(kFuzzSyllables, syllables, error) &&
+                    BuildReadings(phrases, syllables, readings, error) &&
                     WritePhraseDict(phrases, kWideEntryWidth, dict, error) &&
                     WriteCharOrder(syllables, order, error) && SavePhraseDict(folder, dict, error) &&
-                    SaveCharOrder(folder, order, error) && WriteReadings(folder, syllables, error);
+                    SaveCharOrder(folder, order, error) && WriteReadings(folder, readings, error);
     if (!ok) {
         std::fprintf(stderr, "fixture: %s\n", error.c_str());
     }
